The kktctl script tests judge a stopped script mostly by what it prints. Half of the refused scripts hold no valid call before the bad word, so their empty output proves little, and no test looks at the device after a refusal or a failure. Please make the tests show that a refused script, and the steps after a failing method, leave the virtual KKT as it was, and that separate state files hold separate devices. The status runs should also stay clear of the user's own settings, and status should still work after a wrong password.

The promise under test is that a script with a bad name or value is refused whole, and that a failing method ends the script where it stands. Both promises are about the device as much as about the output: somebody who scripts a cash register cares whether a session was opened, not just whether a line was printed. The present checks look at the exit status, stderr and stdout, and none of them asks the device afterwards.

The table of refused scripts has a weakness of its own. The comment in the loop says that even the GetECRStatus before the bad word printed nothing, but only the cases for Passwrd, ECRMod and thirty have a GetECRStatus in front. The cases for 10,50, for set Password without a value and for sleep -5 contain no call at all, and the GetECRStatuss case contains only the bad one.

The 10,50 case shows the effect. Today its arguments are --type 7 set Price 10,50. If kktctl began running the script and stopped at the bad value, stdout would still be empty, because a set prints nothing in these scripts. The check on R.Out therefore passes whether or not anything ran, and the comment "nothing ran" claims more than the case can prove.

I put the common beginning into the loop instead of repeating it in each row. Args starts with --type 7 set Password 30 call GetECRStatus, and the row supplies only the part that is refused. For 10,50, a script that really ran up to the bad value would now print "GetECRStatus: 0 Ошибок нет", and the comparison with the empty string would fail. The expected status 2 and the expected message stay exactly as they are.

With the beginning in one place, two more rows are cheap. The value ten for Price is a word where the existing row has a decimal comma, and soon for sleep is a word where the existing row has a negative number. Their expected messages are the same texts as in the neighbouring rows with the offending value substituted, so they rest on wording that the table already fixes. I leave Quantity out, because its type name would appear in the message and I would have to guess it.

The loop also attaches the script only to the status check. When the message or the output differs, the failure does not say which row caused it. A SCOPED_TRACE with the printed script at the top of the loop body covers all three expectations, so the separate text on the status line becomes unnecessary.

Stdout alone still cannot show that the device was left alone. The state file can, because the existing test already shows that OpenSession in one run makes ECRMode read 2 in the next. I use that for the refusal: one run gets call OpenSession get ECRMod on a fresh state file and must end with status 2 and empty output, and a second run on the same file must read ECRMode=4. If OpenSession had been carried out and saved before the misspelt name was found, the second run would read 2.

The failing method gets the same treatment. The current script calls CloseCheck and then GetECRStatus, and GetECRStatus is harmless, so the test sees its absence only through the missing line. The new script calls GetECRStatus, then CloseCheck, then OpenSession. It must print the success line of the first call and the code 20 line of CloseCheck, end with status 1, and leave a device whose mode still reads 4. This also pins down that the output of the steps before the failure is kept. The existing test stays beside it unchanged.

These two device checks have a limit. If kktctl saves its state only when a script ends well, a session wrongly opened after the failure would not reach the file, and the second run would still read 4. The exact comparison of stdout covers that situation, since a call prints its code and text. Checking both the output and the device is therefore stronger than checking either one.

I considered asking for the state after a failure in the other direction, with OpenSession before CloseCheck and mode 2 expected afterwards. That would depend on when the file is written on a failing run, which the present checks do not establish. I leave it out rather than turn a guess into a requirement.

Reading the mode through a second run now happens in several tests, so the fixture gets two small helpers. RunOnState runs a script on the virtual KKT with a given state file and password 30, and ExpectMode makes a run with GetECRStatus and get ECRMode and compares the whole output. The state test uses both in place of its long argument lists and still expects mode 2 after OpenSession. It also reads a second, unused file and expects 4 there, which shows that the session belongs to the file and not to some shared place. The truncated file needs no password, so that run can stay as it is.

The fixture's environment needs attention too. Run sets VARKON_PORTS, LANGUAGE and XDG_CONFIG_HOME, and its comment explains that the config folder keeps the user's settings out of the runs. The status test builds its own map with only the first two, so those kktctl runs can look into the real config folder of whoever runs the tests. I move the environment into an Env member that both kinds of run use. The device's settings should come from the ports map and the command line, so I expect the same status record, but running the status test with the new environment still has to confirm it. Naming the map type in the fixture is also a good reason to include map, string and vector directly.

The status test ends at the refusal of password 99. A plausible fault at that point is a simulator or a port left unusable by the refused exchange, and nothing would notice it. One more status run with password 30 on the same simulator must succeed and contain "mode: 4 Смена закрыта". I compare that line and not the whole record, because the full record is already checked in the first run and the time adds nothing to this question.

The new checks cost a few additional short runs of kktctl, which is acceptable for a test that already starts the program for every row. The fixture creates its own temporary folder, and each test gets its own fixture object, so reusing the name kkt.json in several tests causes no interference. The program itself needs no change, and the existing checks remain in force.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Kktsim.h"
 #include "support/RunProgram.h"
@@ -20,15 +23,30 @@
     // An empty Ports section gives kktctl a map to read with no ports in it.
     std::ofstream(FMap) << "[Ports]\n";
   }
+  // The environment of the kktctl runs fixes the ports map, Russian messages and a config folder
+  // inside the test's temp dir, so the runs leave the user's settings alone.
+  std::map<std::string, std::string> Env() const {
+    return {{"VARKON_PORTS", FMap},
+            {"LANGUAGE", "ru"},
+            {"XDG_CONFIG_HOME", (FDir.path() / "config").string()}};
+  }
   TProgramResult Run(const std::vector<std::string>& Args) {
     std::vector<std::string> All{"driver"};
     All.insert(All.end(), Args.begin(), Args.end());
-    // The environment fixes the ports map, Russian messages and a config folder inside the test's
-    // temp dir, so the runs leave the user's settings alone.
-    return RunProgram("kktctl", All,
-                      {{"VARKON_PORTS", FMap},
-                       {"LANGUAGE", "ru"},
-                       {"XDG_CONFIG_HOME", (FDir.path() / "config").string()}});
+    return RunProgram("kktctl", All, Env());
+  }
+  // Runs Script with password 30 on the virtual KKT that keeps its state in the file State.
+  TProgramResult RunOnState(const std::string& State, const std::vector<std::string>& Script) {
+    std::vector<std::string> Args{"--type", "7", "--state", State, "set", "Password", "30"};
+    Args.insert(Args.end(), Script.begin(), Script.end());
+    return Run(Args);
+  }
+  // Asks the device in the file State for its mode, in a run of its own: what the runs before it
+  // did to the device shows here, whatever they printed.
+  void ExpectMode(const std::string& State, int Mode) {
+    const auto R = RunOnState(State, {"call", "GetECRStatus", "get", "ECRMode"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, "GetECRStatus: 0 Ошибок нет\nECRMode=" + std::to_string(Mode) + "\n");
   }
   TempDir FDir;
   std::string FMap;
@@ -75,25 +93,30 @@
     std::string Err;
   };
   const std::vector<TCase> Cases = {
-      {{"call", "GetECRStatus", "set", "Passwrd", "30"}, "kktctl: нет такого свойства: Passwrd\n"},
-      {{"call", "GetECRStatus", "get", "ECRMod"}, "kktctl: нет такого свойства: ECRMod\n"},
+      {{"set", "Passwrd", "30"}, "kktctl: нет такого свойства: Passwrd\n"},
+      {{"get", "ECRMod"}, "kktctl: нет такого свойства: ECRMod\n"},
       {{"call", "GetECRStatuss"}, "kktctl: нет такого метода: GetECRStatuss\n"},
-      {{"call", "GetECRStatus", "set", "Password", "thirty"},
+      {{"set", "Password", "thirty"},
        "kktctl: значение «thirty» не подходит к свойству Password (Int)\n"},
+      {{"set", "Price", "ten"}, "kktctl: значение «ten» не подходит к свойству Price (Money)\n"},
       {{"set", "Price", "10,50"},
        "kktctl: значение «10,50» не подходит к свойству Price (Money)\n"},
       {{"set", "Password"}, "kktctl: у «set» нет значения\n"},
       {{"call", "Beep", "beep"},
        "kktctl: неизвестное слово сценария: beep (ожидается set, call, get или sleep)\n"},
       {{"sleep", "-5"}, "kktctl: sleep: нужно число миллисекунд: -5\n"},
+      {{"sleep", "soon"}, "kktctl: sleep: нужно число миллисекунд: soon\n"},
   };
   for (const TCase& C : Cases) {
-    std::vector<std::string> Args{"--type", "7"};
+    SCOPED_TRACE(testing::PrintToString(C.Script));
+    // Every case follows a good call, which would print its line if the script ran up to the bad
+    // word.
+    std::vector<std::string> Args{"--type", "7", "set", "Password", "30", "call", "GetECRStatus"};
     Args.insert(Args.end(), C.Script.begin(), C.Script.end());
     const auto R = Run(Args);
     // Status 2 means the script was refused whole. Even the GetECRStatus before the bad word
     // printed nothing.
-    EXPECT_EQ(R.Status, 2) << testing::PrintToString(C.Script);
+    EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Err, C.Err);
     EXPECT_EQ(R.Out, "");  // nothing ran
   }
@@ -101,6 +124,16 @@
   const auto R = Run({"--typ", "7", "call", "Beep"});
   EXPECT_EQ(R.Status, 2);
   EXPECT_NE(R.Err.find("kktctl driver"), std::string::npos) << R.Err;
+}
+
+TEST_F(KktctlDriver, ARefusedScriptLeavesTheDeviceAsItWas) {
+  const std::string State = (FDir.path() / "kkt.json").string();
+  const auto R = RunOnState(State, {"call", "OpenSession", "get", "ECRMod"});
+  EXPECT_EQ(R.Status, 2);
+  EXPECT_EQ(R.Err, "kktctl: нет такого свойства: ECRMod\n");
+  EXPECT_EQ(R.Out, "");
+  // The OpenSession before the misspelt name did not reach the device: its session is closed.
+  ExpectMode(State, 4);
 }
 
 TEST_F(KktctlDriver, AFailingMethodEndsTheScriptWithStatus1) {
@@ -112,15 +145,26 @@
   EXPECT_EQ(R.Out, "CloseCheck: 20 Чек не открыт, операция невозможна\n");
 }
 
+TEST_F(KktctlDriver, TheStepsAfterAFailingMethodDoNotReachTheDevice) {
+  const std::string State = (FDir.path() / "kkt.json").string();
+  const auto R = RunOnState(
+      State, {"call", "GetECRStatus", "call", "CloseCheck", "call", "OpenSession"});
+  EXPECT_EQ(R.Status, 1);
+  // What ran before the failure keeps its line, the failure has its own, OpenSession has none.
+  EXPECT_EQ(R.Out,
+            "GetECRStatus: 0 Ошибок нет\n"
+            "CloseCheck: 20 Чек не открыт, операция невозможна\n");
+  ExpectMode(State, 4);
+}
+
 TEST_F(KktctlDriver, TheVirtualKktKeepsItsStateInTheFileBetweenRuns) {
   const std::string State = (FDir.path() / "kkt.json").string();
   // The state file carries the opened session to the next run, where the mode reads 2.
-  auto R = Run({"--type", "7", "--state", State, "set", "Password", "30", "call", "OpenSession"});
+  auto R = RunOnState(State, {"call", "OpenSession"});
   ASSERT_EQ(R.Status, 0) << R.Err;
-  R = Run({"--type", "7", "--state", State, "set", "Password", "30", "call", "GetECRStatus", "get",
-           "ECRMode"});
-  EXPECT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(R.Out, "GetECRStatus: 0 Ошибок нет\nECRMode=2\n");
+  ExpectMode(State, 2);
+  // Another file is another device, and nobody opened a session there.
+  ExpectMode((FDir.path() / "other.json").string(), 4);
 
   // A truncated JSON file is refused with status 1 and a message naming the file, before any
   // method runs.
@@ -137,8 +181,7 @@
   // The simulator listens as COM4 through the same ports map, which status reaches as port 4.
   TKktsim Sim({"--serial", "COM4"}, FMap);
   ASSERT_TRUE(Sim.Ready()) << Sim.Process().Err();
-  const std::map<std::string, std::string> Env{{"VARKON_PORTS", FMap}, {"LANGUAGE", "ru"}};
-  auto R = RunProgram("kktctl", {"status", "--port", "4"}, Env);
+  auto R = RunProgram("kktctl", {"status", "--port", "4"}, Env());
   EXPECT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Out,
             "mode: 4 Смена закрыта\n"
@@ -148,12 +191,16 @@
             "time: 10:00:00\n"
             "operator: 30\n");
   // The device's own refusal is a failure with its code and text.
-  R = RunProgram("kktctl", {"status", "--port", "4", "--password", "99"}, Env);
+  R = RunProgram("kktctl", {"status", "--port", "4", "--password", "99"}, Env());
   // A wrong password is answered by the device: status 1, its code and text on stderr, and nothing
   // on stdout.
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(R.Err, "error 3: Неверный пароль\n");
   EXPECT_EQ(R.Out, "");
+  // The refusal leaves the port and the device usable: the right password is served next.
+  R = RunProgram("kktctl", {"status", "--port", "4", "--password", "30"}, Env());
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_NE(R.Out.find("mode: 4 Смена закрыта\n"), std::string::npos) << R.Out;
 }
 
 }  // namespace
